The tests of the named interface texts leave gaps. The uniqueness counts would not notice two field names whose members are swapped. Single lookup and whole object are compared across the field list for the program's current installation values, but not for other values. The tests also do not show that replacing one installation value leaves texts built from the others alone, or that the current values apply when a caller passes none. Please cover these cases, along with near-miss names, so that a mix-up in the catalogue fails a test that names the field.

The catalogue promises three things: a name leads to its own member, a member holds its own English text, and that text carries the right installation value. The present tests touch all three, but mostly through samples or counts. I want the checks to run over the declared list where that is possible, and over a fixed table of texts where the link to an installation value has to be stated by hand.

The clearest gap is in the test that walks the field list. It finishes by expecting 460 distinct names and 460 distinct members. Those counts prove that nothing is repeated, but they say nothing about which name belongs to which member. Suppose the entries for `Money` and `Time` exchange their members. The name set still has 460 elements and so does the member set, so both counts pass.

To close it I need an independent statement of the expected pairs. The header declares the texts through the `ZK_GLOBAL_STRINGS` macro, and the test can expand that macro itself into an array of `TGlobalStringField`. Each element holds the spelled-out name and the pointer to the member of that name. Comparing `Fields()` with this array position by position catches the `Money` and `Time` swap twice, once for each name, and each failure message prints the declared name.

The alternative is to write the 460 names into the test by hand. That would be more independent, but it would be a second list to maintain, and a careless copy would be hard to review. The macro has a limit of its own: the catalogue is probably generated from the same list, so a field deleted from the declaration would disappear from both sides. The literal 460 therefore stays, because it does not follow the header.

With that array in place, `FindField` can be tested for every declared name instead of leaning on one successful example. I compare the name and the member of the returned entry, not its address. Whether the pointer refers into the span returned by `Fields()` is an implementation detail, and I have no reason to fix it in a test.

The negative side of the lookup is thin as well. Today it tries a lowercase spelling and `NoSuchField`. Neither would expose a lookup that accepts a prefix, trims blanks, or treats a name without its leading "s" as the same name. A small table of near misses covers these cases: the empty string, `Items`, `ItemsCountField`, the words "Items count", names with a blank on either side, and `To`, `Details` and `Into`, which resemble real fields but are not fields.

The same table serves `EnglishDefault`, which is expected to return an empty string for an unknown name. At present that is checked for `NoSuchField` alone. If a prefix match crept into the single lookup, `Items` could return the text of `ItemsCount`, and the present check would still pass. With the table, the result for `Items` must be empty.

Because the lookup takes a `QStringView`, there is one more edge case: the view may end before its underlying text does. I take the first ten characters of "ItemsCountTotal", which spell `ItemsCount`, and expect the field to be found. The full text and its first five characters must both give a null pointer. An implementation that read up to a terminator instead of using the view's length would fail the first expectation.

Next comes the agreement between the two ways of getting a default. The present loop calls `EnglishDefault(f.Name)` without values, so it compares the two for whatever the program's installation values are at that moment. An implementation could honour the passed values in one path and forget them for some field in the other, and this loop would not see it. I run the same comparison with explicit test values, again requiring text in every field. The quoted texts also get a check through the single lookup, using default-constructed values.

For this I need the test values in more than one place. The embedding test already sets up four distinct ones, so I turn that setup into a helper, `TestValues`, and let the test start from its result. The expectations on exact texts in that test stay as they are. They remain the only place that spells out the texts with replaced values, and the new checks lean on them instead of repeating the literals.

That test changes all four values together, so it cannot show that they are independent. I therefore add a parameterised test that replaces one value at a time and looks at a table linking texts to the value they embed. A text linked to the replaced value must equal its fully replaced form, and any other text in the table must equal its usual form. With just `SupportEmail` replaced, `DevMail` must change while `HelpFiltersRatios` and `VideoChannel` must not. Before each comparison the test asserts that the two forms differ, since otherwise the expectation would hold trivially.

The last gap concerns the default argument. Both default functions fall back to `InstallationValues()`, a reference to values that the settings may change before the texts are built. A test should therefore change those values and see them in every text from both functions when no argument is given. It should also confirm the opposite: values passed explicitly win over the current ones. There I check that each linked text contains the passed value and does not contain the current one.

Changing global state in a test needs care. A fixture copies the current values when it is constructed, installs the test values in `SetUp` and restores the copy in `TearDown`. The test framework calls `TearDown` after a failed assertion too, so a failure there does not spread into other tests of the same run. Restoring by hand at the end of the test body would be skipped whenever an `ASSERT_` returns early.

I compare whole records field by field instead of using their equality operator. The operator would be shorter, but a failure would only say that two records of 460 strings differ, whereas a loop prints the field. None of this needs anything from the program beyond what it already declares. The extra includes are `<cstddef>` and `<iterator>`, for the index type and `std::size`. The comment at the top of the file also has to mention the wider agreement check and the source of the expected pairs.

@@ -5,7 +5,9 @@
  * text from a filled object without naming the member in code. Some defaults follow from the field
  * name, others are written out, and some embed installation values such as the support address.
  * The same default can be reached through a whole object or through a single lookup by name, and
- * both ways must agree.
+ * both ways must agree, for the installation values of the program as well as for others. The
+ * checks of the name and member pairs take what they expect from the declaration in the header,
+ * while the number of fields is written out here, so that a lost declaration is noticed too.
  */
 #include "Foundation/Vocabulary/zkConstants.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 // Readable failure output; file-local so other test files may have their own.
@@ -30,6 +34,29 @@
     // UTF-16 text, so it can be handed to the name lookups directly, without a conversion.
     const char16_t *Name;
     const char16_t *Text;
+};
+
+// The declared names, each with the member of that name, in declaration order. Built from the
+// declaration itself, so a new text is covered without a change here.
+#define ZK_DECLARED_FIELD(Name) {u"" #Name, &TGlobalStrings::Name},
+const TGlobalStringField kDeclaredFields[] = {ZK_GLOBAL_STRINGS(ZK_DECLARED_FIELD)};
+#undef ZK_DECLARED_FIELD
+
+// Names that come close to a field but are none.
+const char16_t *const kUnknownNames[] = {
+    // Nothing at all, the beginning of a name, and a name with more behind it.
+    u"",
+    u"Items",
+    u"ItemsCountField",
+    // The words made from a name, and a name with a blank on either side.
+    u"Items count",
+    u" ItemsCount",
+    u"ItemsCount ",
+    // Another letter case, and "sTo" without its leading "s".
+    u"ITEMSCOUNT",
+    u"Details",
+    u"Into",
+    u"To",
 };
 
 // Guards the list against a field that is left out, listed twice or moved, since callers may walk
@@ -63,6 +90,30 @@
     EXPECT_EQ(members.size(), 460);
 }
 
+// Two names with swapped members leave both counts above as they are, so here the pairs themselves
+// are compared, each at its declared position.
+TEST(GlobalStringsFields, EachNameIsPairedWithItsOwnMember)
+{
+    const auto fields = TGlobalStrings::Fields();
+    // Both lists are indexed together below.
+    ASSERT_EQ(fields.size(), std::size(kDeclaredFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TGlobalStringField &declared = kDeclaredFields[i];
+        EXPECT_EQ(fields[i].Name.toString(), declared.Name.toString()) << "at position " << i;
+        EXPECT_EQ(fields[i].Member, declared.Member) << declared.Name.toString().toStdString();
+    }
+}
+
+TEST(GlobalStringsFields, FindFieldReachesEachDeclaredField)
+{
+    for (const TGlobalStringField &declared : kDeclaredFields) {
+        const TGlobalStringField *field = TGlobalStrings::FindField(declared.Name);
+        ASSERT_NE(field, nullptr) << declared.Name.toString().toStdString();
+        EXPECT_EQ(field->Name.toString(), declared.Name.toString());
+        EXPECT_EQ(field->Member, declared.Member) << declared.Name.toString().toStdString();
+    }
+}
+
 TEST(GlobalStringsFields, FindFieldByExactName)
 {
     const TGlobalStringField *field = TGlobalStrings::FindField(u"ItemsCount");
@@ -73,6 +124,20 @@
     // exception.
     EXPECT_EQ(TGlobalStrings::FindField(u"itemscount"), nullptr);
     EXPECT_EQ(TGlobalStrings::FindField(u"NoSuchField"), nullptr);
+    for (const char16_t *name : kUnknownNames) {
+        EXPECT_EQ(TGlobalStrings::FindField(name), nullptr) << '"' << QString::fromUtf16(name).toStdString() << '"';
+    }
+}
+
+// The name is passed as a view, and a view may end before the text it looks at.
+TEST(GlobalStringsFields, FindFieldReadsNoFurtherThanTheView)
+{
+    const QString text = QStringLiteral("ItemsCountTotal");
+    const TGlobalStringField *field = TGlobalStrings::FindField(QStringView(text).left(10));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Member, &TGlobalStrings::ItemsCount);
+    EXPECT_EQ(TGlobalStrings::FindField(text), nullptr);
+    EXPECT_EQ(TGlobalStrings::FindField(QStringView(text).left(5)), nullptr);
 }
 
 class WordsFromName : public ::testing::TestWithParam<TextCase>
@@ -225,6 +290,9 @@
         // dereference and prints the name.
         ASSERT_NE(field, nullptr) << QString::fromUtf16(c.Name).toStdString();
         EXPECT_EQ(english.*field->Member, QString::fromUtf16(c.Text)) << field->Name.toString().toStdString();
+        // The single lookup has to give the quoted text as well.
+        EXPECT_EQ(TGlobalStrings::EnglishDefault(c.Name, TInstallationValues{}), QString::fromUtf16(c.Text))
+            << field->Name.toString().toStdString();
     }
 }
 
@@ -240,9 +308,15 @@
         EXPECT_EQ(TGlobalStrings::EnglishDefault(f.Name), english.*f.Member) << f.Name.toString().toStdString();
     }
     EXPECT_TRUE(TGlobalStrings::EnglishDefault(u"NoSuchField").isEmpty());
-}
-
-TEST(GlobalStringsDefaults, EmbedTheInstallationValues)
+    for (const char16_t *name : kUnknownNames) {
+        EXPECT_TRUE(TGlobalStrings::EnglishDefault(name).isEmpty())
+            << '"' << QString::fromUtf16(name).toStdString() << '"';
+    }
+}
+
+// Installation values that differ from the default-constructed ones in each value the tests below
+// look for.
+TInstallationValues TestValues()
 {
     // The four values differ from one another, so a text that embeds the wrong one is noticed.
     TInstallationValues values;
@@ -252,6 +326,12 @@
     // nothing is put in front.
     values.HelpSite = "docs.acme.test";
     values.VideoChannel = "https://v.test/acme";
+    return values;
+}
+
+TEST(GlobalStringsDefaults, EmbedTheInstallationValues)
+{
+    const TInstallationValues values = TestValues();
     // Values are put in while the defaults are built, so the resulting object holds finished texts
     // without placeholders for them.
     const TGlobalStrings s = TGlobalStrings::EnglishDefaults(values);
@@ -279,4 +359,98 @@
     EXPECT_EQ(TGlobalStrings::EnglishDefault(u"TalvexRating", values), "Acme Rating");
 }
 
+// The agreement has to hold for values passed by the caller too, not just for the current ones.
+TEST(GlobalStringsDefaults, SingleLookupAgreesForPassedValues)
+{
+    const TInstallationValues values = TestValues();
+    const TGlobalStrings all = TGlobalStrings::EnglishDefaults(values);
+    for (const TGlobalStringField &f : TGlobalStrings::Fields()) {
+        EXPECT_FALSE((all.*f.Member).isEmpty()) << f.Name.toString().toStdString();
+        EXPECT_EQ(TGlobalStrings::EnglishDefault(f.Name, values), all.*f.Member) << f.Name.toString().toStdString();
+    }
+}
+
+// A field name with the installation value that its default text embeds.
+struct EmbeddedValue
+{
+    const char16_t *Name;
+    QString TInstallationValues::*Value;
+};
+
+const EmbeddedValue kEmbeddedValues[] = {
+    {u"DevMail", &TInstallationValues::SupportEmail},
+    {u"GoogleByRequest", &TInstallationValues::SupportEmail},
+    {u"SetUpEmail", &TInstallationValues::SupportEmail},
+    {u"AuthError", &TInstallationValues::SupportEmail},
+    {u"HelpFiltersRatios", &TInstallationValues::HelpSite},
+    {u"VideoChannel", &TInstallationValues::VideoChannel},
+    {u"AuthorizeAmo", &TInstallationValues::AppDisplayName},
+    {u"TalvexReports", &TInstallationValues::AppDisplayName},
+    {u"EmailCopyToClipboard", &TInstallationValues::AppDisplayName},
+    {u"TalvexRating", &TInstallationValues::AppDisplayName},
+};
+
+class OneInstallationValue : public ::testing::TestWithParam<QString TInstallationValues::*>
+{};
+
+TEST_P(OneInstallationValue, ChangesItsOwnTextsAndNoOthers)
+{
+    TInstallationValues values;
+    values.*GetParam() = TestValues().*GetParam();
+    const TGlobalStrings usual = TGlobalStrings::EnglishDefaults(TInstallationValues{});
+    const TGlobalStrings replaced = TGlobalStrings::EnglishDefaults(TestValues());
+    const TGlobalStrings actual = TGlobalStrings::EnglishDefaults(values);
+    for (const EmbeddedValue &e : kEmbeddedValues) {
+        const TGlobalStringField *field = TGlobalStrings::FindField(e.Name);
+        ASSERT_NE(field, nullptr) << QString::fromUtf16(e.Name).toStdString();
+        const QString usualText = usual.*field->Member;
+        const QString replacedText = replaced.*field->Member;
+        // With equal texts the comparison below would hold whatever the value does.
+        ASSERT_NE(usualText, replacedText) << field->Name.toString().toStdString();
+        EXPECT_EQ(actual.*field->Member, e.Value == GetParam() ? replacedText : usualText)
+            << field->Name.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OneInstallationValue,
+                         ::testing::Values(&TInstallationValues::AppDisplayName, &TInstallationValues::SupportEmail,
+                                           &TInstallationValues::HelpSite, &TInstallationValues::VideoChannel));
+
+// Replaces the current values of the program during a test. They are put back even after a failed
+// check, because other tests of the same run read them.
+class CurrentInstallationValues : public ::testing::Test
+{
+protected:
+    void SetUp() override { InstallationValues() = TestValues(); }
+    void TearDown() override { InstallationValues() = Saved; }
+
+private:
+    const TInstallationValues Saved = InstallationValues();
+};
+
+TEST_F(CurrentInstallationValues, AreUsedWhenNoneArePassed)
+{
+    const TGlobalStrings expected = TGlobalStrings::EnglishDefaults(TestValues());
+    const TGlobalStrings current = TGlobalStrings::EnglishDefaults();
+    // Compared field by field, so that a failure names the field.
+    for (const TGlobalStringField &f : TGlobalStrings::Fields()) {
+        EXPECT_EQ(current.*f.Member, expected.*f.Member) << f.Name.toString().toStdString();
+        EXPECT_EQ(TGlobalStrings::EnglishDefault(f.Name), expected.*f.Member) << f.Name.toString().toStdString();
+    }
+}
+
+TEST_F(CurrentInstallationValues, GiveWayToPassedValues)
+{
+    const TInstallationValues passed{};
+    const TGlobalStrings texts = TGlobalStrings::EnglishDefaults(passed);
+    for (const EmbeddedValue &e : kEmbeddedValues) {
+        const TGlobalStringField *field = TGlobalStrings::FindField(e.Name);
+        ASSERT_NE(field, nullptr) << QString::fromUtf16(e.Name).toStdString();
+        const QString text = texts.*field->Member;
+        EXPECT_TRUE(text.contains(passed.*e.Value)) << text.toStdString();
+        EXPECT_FALSE(text.contains(InstallationValues().*e.Value)) << text.toStdString();
+        EXPECT_EQ(TGlobalStrings::EnglishDefault(e.Name, passed), text) << field->Name.toString().toStdString();
+    }
+}
+
 } // namespace
